The plain-walk comparison for the particle passes only runs on grids with equal cell counts on all three axes, and only on liquids whose particle count never changes. Scenes can give each axis its own count, and the drain and a restart change how many particles there are, so mistakes in either go unnoticed. Please cover uneven grids, and a liquid that is drained in several amounts and then restarted, on every supported instruction set, with the same bit-for-bit strictness. When a particle is wrong, the failure should also name a quantity that actually differs.

The comparison with the plain walk is the strongest check here: it recomputes density, volume, pressure and acceleration one neighbour at a time and demands the same bits from the step. Its value depends on which liquids it is given. Two kinds of liquid that the program can produce are missing from the cases, and both are places where an error in a vectorised walk could plausibly hide.

The first gap is the shape of the grid. The `Case` field `gridCells` is a single `unsigned`, and the table gives it 20, 20, 8, 6 and 5. `makeCaseFluid` copies it into `setup.gridCells`, which is also one number, so every liquid in the table gets the same cell count on x, y and z. The fluid's parameters, however, hold one count per axis.

This matters because the grid numbers a cell as x + cellsX * (y + cellsY * z). With 20 cells on every axis, the cell at (1, 2, 3) is 1 + 20 * (2 + 20 * 3) = 1241, and code that mistakenly swapped cellsX and cellsY would also get 1241. With 9, 20 and 14 cells the correct index is 1 + 9 * (2 + 20 * 3) = 559, while the swapped formula gives 1 + 20 * (2 + 9 * 3) = 581. A grid with equal counts cannot expose that kind of mistake in a walk; an uneven one can.

So the field becomes a `std::array<unsigned, 3>`, the type the fluid's parameters already use. The five existing rows keep their counts, written out per axis. I add two rows. One is a sphere liquid on 9, 20 and 14 cells with 60 edge particles, so that the clamping at the faces is also exercised on an uneven grid. The other is the 0.22 smoothing length in the cube on 11, 5 and 8 cells, which needs more neighbours than are kept between the passes. In one row x has fewer cells than y, in the other it has more, so the two orderings are both present.

The second row must really reach its path, because the check asserts that some particle has more than `ParticleLanes::keptNeighbours` neighbours. Whether two particles are neighbours is decided by their distance, not by the grid. The row takes its particle count, smoothing length, number of steps and container from the existing overflow row. Only the order of the sums differs, and hence their rounding, so the neighbour counts should stay practically the same as in that row.

`makeFluid` cannot pass three counts, because `FluidSetup` has only one, and that helper belongs to other tests too. I therefore build the `SPH` directly in `makeCaseFluid`: take `parametersOf(setup)`, replace its `gridCells`, seed the generator with `setup.seed`, draw the starting points, and construct the fluid. Apart from replacing `gridCells`, these are the steps `makeFluid` itself takes, with the seeding still right before the drawing, so the old cases start from the same points and parameters as before.

The second gap is the particle count. Within a case it is fixed at `c.particles` from the first step to the last. In the program the drain takes particles away between passes and a restart brings them back. The lane arrays allocate only when they grow, so after a drain they probably still contain values from the longer liquid beyond the new end. A stale group count, or a last group that reads too many slots, would show up only there.

Group sizes make this concrete. With 1500 particles and groups of sixteen there are 94 groups, and the last one holds 12 particles. Take one particle away and the last group holds 11, so lane 11 of that group must stop contributing. With groups of eight, 1500 particles make 188 groups, with 4 in the last. No present case ever moves that boundary during a run.

I prefer the drain to the tap for changing the count. The tap pours on its own clock and refuses points where a particle already is, so how many particles it adds in a few steps depends on the state of the liquid. The drain is predictable: a particle placed exactly at `drain().point()` is inside the drain, and draining happens at the start of the step. I place 1, then 7, then 40 particles there, drain for one step each time, and require the count to fall by at least that many. Others may drain with them, so an exact count would be too strict.

After each drain the tap and the drain are both closed, so the zero-length step used for the comparison changes no count. After the three rounds I compare the whole particle array with that of the first instruction set, since each set should also remove the same particles. Then `restart()` must bring the count back to 1500, and after one ordinary step the plain walk is checked again. That covers growing back into arrays that recently served a shorter liquid.

I use one sphere liquid for this instead of running it over every row. The row with 13 particles could lose most or all of its liquid to the drain, which would make the comparison nearly empty. A liquid of 1500 particles keeps plenty after losing a few dozen, and the rows already cover the overflow paths.

Both tests need the same comparison, so its body moves into a helper that takes the fluid, a label and the neighbour threshold. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a case that misses its path then still ends the test, as it does today. The helper also asserts that the particle count matches the expected vector before indexing it. The bytes of the particle array get a small helper as well, because two tests now compare them.

Moving the comparison also lets me fix its message. Six values are compared, but the failure prints only density and acceleration x. If only acceleration y were wrong, say -9.75 where -9.81 is expected, the present text would show two pairs of matching numbers and hide the actual error. The new text picks the first quantity whose bits differ and prints its name with both values, here "acceleration y -9.75 for -9.81". The limit of three reported particles and the final mismatch count stay.

Nothing is loosened: the same six values are compared by bits, and the thresholds of the existing rows are unchanged. What the new checks should pin down is that the passes follow the grid's actual dimensions and the current number of particles, whichever instruction set runs. The extra cost is two more rows and one more liquid per supported set, at sizes the file already uses.

@@ -11,11 +11,14 @@
 #include <QMatrix4x4>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // The step's passes take eight or sixteen particles at a time, keep each
@@ -34,7 +37,7 @@
     bool cube;          // the container: cube, or sphere
     int particles;
     float h;
-    unsigned gridCells;
+    std::array<unsigned, 3> gridCells;  // on x, y and z
     int steps;          // before the checked step, with the container tipping
     int edgeParticles;  // placed on faces, edges and corners of the fluid box and beyond
     int mostNeighboursAbove;  // the path the case is for: some particle has more neighbours than this
@@ -48,12 +51,17 @@
 // Neighbour counts: the sphere scene's fluid about 30; with h 0.22 in the
 // cube about 130, more than are kept between the passes; with h 0.3 about
 // 300, more than one walk holds.
+// The uneven grids catch a walk that takes one axis's cell count for
+// another's, which equal counts hide.
 const Case cases[] = {
-    { "sphere", false, 1500, 0.09f, 20, 12, 0, 0 },
-    { "box faces and beyond", false, 1500, 0.09f, 20, 3, 60, 0 },
-    { "kept neighbours overflow", true, 3000, 0.22f, 8, 4, 0, ParticleLanes::keptNeighbours },
-    { "walked neighbours overflow", true, 3000, 0.3f, 6, 2, 20, ParticleLanes::walkedNeighbours },
-    { "fewer particles than a group", true, 13, 0.3f, 5, 3, 5, 0 },
+    { "sphere", false, 1500, 0.09f, { { 20, 20, 20 } }, 12, 0, 0 },
+    { "box faces and beyond", false, 1500, 0.09f, { { 20, 20, 20 } }, 3, 60, 0 },
+    { "kept neighbours overflow", true, 3000, 0.22f, { { 8, 8, 8 } }, 4, 0, ParticleLanes::keptNeighbours },
+    { "walked neighbours overflow", true, 3000, 0.3f, { { 6, 6, 6 } }, 2, 20, ParticleLanes::walkedNeighbours },
+    { "fewer particles than a group", true, 13, 0.3f, { { 5, 5, 5 } }, 3, 5, 0 },
+    { "uneven grid", false, 1500, 0.09f, { { 9, 20, 14 } }, 6, 60, 0 },
+    { "kept neighbours overflow on an uneven grid", true, 3000, 0.22f, { { 11, 5, 8 } }, 4, 0,
+      ParticleLanes::keptNeighbours },
 };
 
 std::unique_ptr<SPH> makeCaseFluid(const Case& c, Geometry* container, InstructionSet set)
@@ -61,10 +69,14 @@
     FluidSetup setup;
     setup.particleCount = c.particles;
     setup.smoothingLength = c.h;
-    setup.gridCells = c.gridCells;
     setup.surfaceCells = 8;
     setup.fluidVolume = c.cube ? 1.5f : 0.5f;
-    auto fluid = makeFluid(container, setup);
+    // As makeFluid() makes it, but with a cell count for each axis.
+    FluidParameters parameters = parametersOf(setup);
+    parameters.gridCells = c.gridCells;
+    std::srand(setup.seed);
+    const QVector<QVector3D> start = randomPoints(*container, setup.particleCount);
+    auto fluid = std::make_unique<SPH>(parameters, PlacedShape(container, QMatrix4x4()), start, setup.fluidVolume);
     fluid->setStepInstructionSet(set);
     for (int s = 0; s < c.steps; ++s) {
         fluid->frame().rotate(4.0f, QVector3D(0.2f, 0.1f, 1.0f));
@@ -175,6 +187,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string labelOf(const Case& c, InstructionSet set)
+{
+    return std::string(c.name) + ", instruction set " + std::to_string(int(set));
+}
+
+// Every field of every particle, to compare whole states bit for bit.
+std::vector<char> stateBytes(const SPH& fluid)
+{
+    const char* bytes = reinterpret_cast<const char*>(fluid.particleStore().constData());
+    return std::vector<char>(bytes, bytes + sizeof(Particle) * size_t(fluid.particleStore().count()));
+}
+
+struct Quantity
+{
+    const char* name;
+    float got;
+    float want;
+};
+
+// Compares what the step's passes make of the fluid's present state with
+// what the plain walk makes of it.
+void expectPlainWalk(SPH& fluid, const std::string& label, int mostNeighboursAbove)
+{
+    int mostNeighbours = 0;
+    const std::vector<Particle> expected = oracle(fluid, mostNeighbours);
+    ASSERT_GT(mostNeighbours, mostNeighboursAbove) << label << ": the case misses the path it is for";
+    // A step of length 0 computes densities and forces from this state.
+    fluid.step(0.0f);
+    const ParticleStore& store = fluid.particleStore();
+    ASSERT_EQ(size_t(store.count()), expected.size()) << label;
+    int mismatches = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        const Particle& got = store[i];
+        const Particle& want = expected[size_t(i)];
+        const Quantity quantities[] = {
+            { "density", got.density, want.density },
+            { "volume", got.volume, want.volume },
+            { "pressure", got.pressure, want.pressure },
+            { "acceleration x", got.acceleration.x(), want.acceleration.x() },
+            { "acceleration y", got.acceleration.y(), want.acceleration.y() },
+            { "acceleration z", got.acceleration.z(), want.acceleration.z() },
+        };
+        const Quantity* wrong = std::find_if(std::begin(quantities), std::end(quantities),
+                                             [](const Quantity& q) { return !sameBits(q.got, q.want); });
+        if (wrong != std::end(quantities) && ++mismatches <= 3)
+            ADD_FAILURE() << label << ", particle " << i << ": " << wrong->name << " " << wrong->got << " for "
+                          << wrong->want;
+    }
+    EXPECT_EQ(mismatches, 0) << label;
+}
+
 class LanePaths : public ::testing::TestWithParam<Case>
 {
 };
@@ -198,26 +261,7 @@
     for (const InstructionSet set : supportedSets()) {
         const std::unique_ptr<Geometry> container = makeContainer(c);
         const auto fluid = makeCaseFluid(c, container.get(), set);
-        int mostNeighbours = 0;
-        const std::vector<Particle> expected = oracle(*fluid, mostNeighbours);
-        ASSERT_GT(mostNeighbours, c.mostNeighboursAbove) << c.name << ": the case misses the path it is for";
-        // A step of length 0 computes densities and forces from this state.
-        fluid->step(0.0f);
-        const ParticleStore& store = fluid->particleStore();
-        int mismatches = 0;
-        for (int i = 0; i < store.count(); ++i) {
-            const Particle& got = store[i];
-            const Particle& want = expected[size_t(i)];
-            const bool same = sameBits(got.density, want.density) && sameBits(got.volume, want.volume)
-                && sameBits(got.pressure, want.pressure) && sameBits(got.acceleration.x(), want.acceleration.x())
-                && sameBits(got.acceleration.y(), want.acceleration.y())
-                && sameBits(got.acceleration.z(), want.acceleration.z());
-            if (!same && ++mismatches <= 3)
-                ADD_FAILURE() << c.name << ", instruction set " << int(set) << ", particle " << i << ": density "
-                              << got.density << " for " << want.density << ", acceleration x "
-                              << got.acceleration.x() << " for " << want.acceleration.x();
-        }
-        EXPECT_EQ(mismatches, 0) << c.name << ", instruction set " << int(set);
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalk(*fluid, labelOf(c, set), c.mostNeighboursAbove));
     }
 }
 
@@ -234,8 +278,7 @@
             fluid->frame().rotate(-5.0f, QVector3D(1.0f, 0.0f, 0.3f));
             fluid->step(0.01f);
         }
-        const char* bytes = reinterpret_cast<const char*>(fluid->particleStore().constData());
-        const std::vector<char> state(bytes, bytes + sizeof(Particle) * size_t(fluid->particleStore().count()));
+        const std::vector<char> state = stateBytes(*fluid);
         if (first.empty())
             first = state;
         else
@@ -243,4 +286,39 @@
     }
 }
 
+TEST(ParticleLanes, EveryInstructionSetMatchesThePlainWalkAsTheParticleCountChanges)
+{
+    // The drain leaves fewer particles than the step before had, and a
+    // restart brings them all back: the last group's size changes each time.
+    const Case c = { "changing particle count", false, 1500, 0.09f, { { 20, 20, 20 } }, 3, 0, 0 };
+    std::vector<char> first;
+    for (const InstructionSet set : supportedSets()) {
+        const std::string label = labelOf(c, set);
+        const std::unique_ptr<Geometry> container = makeContainer(c);
+        const auto fluid = makeCaseFluid(c, container.get(), set);
+        for (const int drained : { 1, 7, 40 }) {
+            const int before = fluid->particleStore().count();
+            const QVector3D outlet = fluid->drain().point();
+            for (int i = 0; i < drained; ++i)
+                fluid->placeParticle(i, outlet, QVector3D());
+            fluid->setDraining(true);
+            fluid->step(0.01f);
+            fluid->setDraining(false);
+            // Others near the drain may go with those placed in it.
+            ASSERT_LE(fluid->particleStore().count(), before - drained) << label;
+            ASSERT_NO_FATAL_FAILURE(expectPlainWalk(*fluid, label, c.mostNeighboursAbove));
+        }
+        const std::vector<char> state = stateBytes(*fluid);
+        if (first.empty())
+            first = state;
+        else
+            EXPECT_TRUE(state == first) << label << " differs from the portable one";
+
+        fluid->restart();
+        ASSERT_EQ(fluid->particleStore().count(), c.particles) << label;
+        fluid->step(0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalk(*fluid, label + ", restarted", c.mostNeighboursAbove));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LanePaths, ::testing::ValuesIn(cases));
